The camera head's tests are hard to read and leave gaps. One long case runs a slow camera, a head hidden early and a broken camera in sequence, so a failure in the first hides the rest, and the turn-off button is checked at the end of a failed camera switch. Give each of these situations its own test and keep all present checks. Also cover what the head promises but no test confirms: it follows its reference window, switches to a working camera and back, starts mirrored, stays away when hidden before any picture, and retries a camera that failed to open.

The case named HeadShowsOnlyOnceItsCameraDelivers is really three cases. Its comment says so: a camera that opens but delivers nothing, a head hidden before its picture is shown, and a camera that cannot stream. They run one after another on the same FloatingCameraHeadController. The second has to hide the head, wait for the queue and set gated->delivered back to 0 before it can begin, purely because the first has just used that camera.

This order has a cost. The first part contains ASSERT_TRUE waits, and a failed assertion returns from the test body. If the slow camera never brings the head on screen, the hidden head and the broken camera are not examined in that run, and the report names only one situation. The last lines of FailedSwitchKeepsTheCurrentCamera have the same problem, because the turn-off button is only reached when the failed switch has gone well.

The second need is coverage. The controller's header promises that the panel follows the moves and resizes of its reference window, that a named camera replaces the current one once it streams, and that the picture is mirrored while "cameraFlipped" is on. The tests place the head by a window that stands still, and the switch they make is one that fails. A head that stopped following, or one that could never switch at all, would therefore pass.

I keep the CameraOverlaysTest fixture and give it what the head cases share: a reference window, a function that lists the test camera, the count of that camera's viewers, and two waits for pictures. A separate fixture for the head would look tidier, but the existing cases would then move to another suite and their full names would change. Test names can be used in run filters, so I prefer to keep every existing one and only add new names beside them.

The reference window becomes a fixture member, but it is only put on screen by showReference(). The hover case moves the pointer through windows of its own, so a further visible window in every test would be needless interference. As a member the window also outlives TearDown, so the head is hidden while the window it follows still exists.

The shared controller stays a local reference in each test and is not stored in the fixture. A fixture member would be initialised before SetUp has pointed the settings store at the temporary folder. If the controller reads or observes settings when it is constructed, which I have not checked, that order would matter. Asking for shared() inside the test body keeps today's order.

TearDown needs one addition. A stream of TestCameras holds a plain reference to the backend object that opened it, and TearDown drops the directory's hold on that object. Until now the long case finished on the synthetic camera, but several of the separate cases finish while the test camera is still streaming. Waiting for CameraStreamHub after the head's own queue means that the stream has closed before its backend is destroyed.

For following, I need values that hold whichever placement rule applies. The recording case already pins the first showing at 16 points above the frame and a repeated one at 12, both centred. Take a frame of exactly 100, 200, 400 by 300: the left edge is 100 + 200 - 80 = 220, and the top is 24 or 28. After a move to 180, 260 the left edge has to be 300. A head that stayed at 220 passes today because nothing looks, and it fails the new check.

I accept any gap from 12 to 16 points in that case, because the header says that the panel is placed again without saying which distance a move uses. Narrowing it to 12 would rest on a guess. The horizontal position is exact, and a resize to 500 wide shifts it again, to 350 in the same example. Both checks wait on the event loop, so they do not depend on whether the move is handled at once or slightly later.

For the switch that works, the wait combines three facts: the test camera has one viewer, the synthetic camera has none, and currentDeviceID names the test camera. Checking them one at a time could catch the moment when both cameras have a viewer. Once the synthetic camera has no viewer, any further picture must come from the new one, so headGetsAnotherPicture() then proves that the picture is live. The same wait in the other direction covers switching back.

I leave out a switch to a camera that opens but holds its pictures back. The header says that the current camera stays until the new one streams, and it does not settle whether that means a successful open or a first picture. A check there would choose one meaning on its own authority.

Hiding early gets two cases, because there are two different moments. In the existing one a picture has already been delivered and its news is waiting for the event loop. In the new one letThrough is still false when the head is hidden, so nothing has arrived. There I expect no viewer and no open stream, then let pictures through and expect no window. A second request must then bring the head up, which shows that the early hide leaves nothing in the way.

The retry case uses openFails, so the same camera fails once and then works. The broken-camera case recovers by asking for a different camera, which would not notice a failure remembered against one device. I look for kOpenError in the printed text and leave the full wording to the existing check. Standard output is captured around the failing request only, and it is released before any expectation is evaluated.

The mirror case sets "cameraFlipped" before the head is shown, whereas the recording case changes it while the head is already up. It then clicks the head's own flip button twice and compares the stored setting and the layer each time, which ties the button to the picture as well as to the setting. All the checks from the long cases remain, with the same expected values. What has to hold afterwards is that each test passes when run alone as well as in sequence, since none of them may now depend on what an earlier part left behind.

@@ -1,6 +1,6 @@
 // The camera head, the camera overlay window, the preview views and the camera list, on the
-// offscreen platform with the synthetic camera: placement, hover controls, picks, and one
-// shared camera stream for the head and a recording.
+// offscreen platform with the synthetic camera: placement, hover controls, picks, the head's
+// coming, following and switching, and one shared camera stream for the head and a recording.
 #include "ui/overlays/CameraFrameSlot.h"
 #include "ui/overlays/CameraHeadPanel.h"
 #include "ui/overlays/CameraOverlayView.h"
@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -102,6 +103,8 @@
     {
         FloatingCameraHeadController::shared().hide();
         FloatingCameraHeadController::shared().waitUntilIdle();
+        // A test camera's stream refers to its backend: it closes before the backend goes.
+        CameraStreamHub::shared().waitUntilIdle();
         platform::CameraDirectory::setHardwareBackend(nullptr);
         platform::CameraDirectory::setSyntheticCameraEnabled(false);
         platform::SettingsStore::resetShared();
@@ -111,7 +114,47 @@
         return CameraStreamHub::shared().viewerCount(SyntheticCameraBackend::kUniqueID);
     }
 
+    static int testCameraViewers()
+    {
+        return CameraStreamHub::shared().viewerCount(test::TestCameras::kUniqueID);
+    }
+    // Lists the test camera, which can be slow or fail, beside the synthetic one.
+    static std::shared_ptr<test::TestCameras> addTestCamera()
+    {
+        auto cameras = std::make_shared<test::TestCameras>();
+        platform::CameraDirectory::setHardwareBackend(cameras);
+        return cameras;
+    }
+    // Puts the head's reference window on screen, with room above it for the head.
+    void showReference()
+    {
+        reference.setGeometry(100, 200, 400, 300);
+        reference.show();
+    }
+    // The head's left edge when it is centred on the reference window.
+    int centredLeft() const
+    {
+        const QRect frame = reference.frameGeometry();
+        return static_cast<int>(std::lround(frame.x() + frame.width() / 2.0 - 80));
+    }
+    // Waits until the head is on screen with a picture.
+    static bool headHasPicture()
+    {
+        auto& head = FloatingCameraHeadController::shared();
+        return test::waitUntil([&] { return head.isVisible(); })
+            && test::waitUntil([&] { return head.preview()->pictureCount() > 0; });
+    }
+    // Waits for one more picture in the shown head.
+    static bool headGetsAnotherPicture()
+    {
+        auto& head = FloatingCameraHeadController::shared();
+        const auto before = head.preview()->pictureCount();
+        return test::waitUntil([&] { return head.preview()->pictureCount() > before; });
+    }
+
     test::TempDir dir;
+    // The window the head is placed by; on screen only after showReference().
+    QWidget reference;
 };
 
 } // namespace
@@ -398,15 +441,12 @@
 TEST_F(CameraOverlaysTest, HeadAndRecordingShareOneStream)
 {
     auto& head = FloatingCameraHeadController::shared();
-    QWidget reference;
-    reference.setGeometry(100, 200, 400, 300);
-    reference.show();
+    showReference();
     head.show(SyntheticCameraBackend::kName, &reference);
-    ASSERT_TRUE(test::waitUntil([&] { return head.isVisible(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return head.preview()->pictureCount() > 0; }));
+    ASSERT_TRUE(headHasPicture());
     // 16 points above the window's frame, centred on it; shown again, 12 points above.
     const QRect frame = reference.frameGeometry();
-    const int left = static_cast<int>(std::lround(frame.x() + frame.width() / 2.0 - 80));
+    const int left = centredLeft();
     EXPECT_EQ(head.window()->frameGeometry().topLeft(), QPoint(left, frame.top() - 16 - 160));
     head.show("another name", &reference); // shown: only moves
     EXPECT_EQ(head.window()->frameGeometry().topLeft(), QPoint(left, frame.top() - 12 - 160));
@@ -434,29 +474,50 @@
     EXPECT_EQ(viewers(), 0);
 }
 
+// The shown head stays over its reference window as that moves and resizes; once hidden, the
+// window's moves do not bring it back.
+TEST_F(CameraOverlaysTest, HeadFollowsItsReferenceWindow)
+{
+    auto& head = FloatingCameraHeadController::shared();
+    showReference();
+    head.show(SyntheticCameraBackend::kName, &reference);
+    ASSERT_TRUE(headHasPicture());
+    // Centred on the window, and above it by the first showing's 16 points or a later 12.
+    const auto overReference = [&] {
+        const QRect panel = head.window()->frameGeometry();
+        const int gap = reference.frameGeometry().top() - panel.bottom() - 1;
+        return panel.left() == centredLeft() && gap >= 12 && gap <= 16;
+    };
+    EXPECT_TRUE(overReference()) << "as first shown";
+    reference.move(180, 260);
+    EXPECT_TRUE(test::waitUntil(overReference)) << "moved";
+    reference.resize(500, 300);
+    EXPECT_TRUE(test::waitUntil(overReference)) << "resized";
+
+    head.hide();
+    head.waitUntilIdle();
+    reference.move(100, 200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(head.isVisible());
+    EXPECT_EQ(head.window(), nullptr);
+}
+
 // The head comes with its camera's first picture: a camera that opens but has delivered
-// nothing shows no panel, however often it is asked; one hidden before its picture is shown (a
-// recording starting) never comes; one that cannot stream stays hidden with no session and says
-// so.
+// nothing shows no panel, however often it is asked.
 TEST_F(CameraOverlaysTest, HeadShowsOnlyOnceItsCameraDelivers)
 {
     // A camera that opens at once but is slow to deliver.
-    auto gated = std::make_shared<test::TestCameras>();
+    const auto gated = addTestCamera();
     gated->letThrough = false;
-    platform::CameraDirectory::setHardwareBackend(gated);
-    auto& head = FloatingCameraHeadController::shared();
-    QWidget reference;
-    reference.setGeometry(100, 200, 400, 300);
-    reference.show();
-    const auto gatedViewers
-        = [] { return CameraStreamHub::shared().viewerCount(test::TestCameras::kUniqueID); };
+    auto& head = FloatingCameraHeadController::shared();
+    showReference();
 
     head.show(test::TestCameras::kName, &reference);
     head.show(test::TestCameras::kName, &reference);
     head.waitUntilIdle();
     QCoreApplication::processEvents();
     EXPECT_TRUE(CameraStreamHub::shared().isStreaming(test::TestCameras::kUniqueID));
-    EXPECT_EQ(gatedViewers(), 1) << "asked twice, one session";
+    EXPECT_EQ(testCameraViewers(), 1) << "asked twice, one session";
     EXPECT_FALSE(head.isVisible());
     EXPECT_EQ(head.window(), nullptr) << "no empty frame on screen";
     gated->letThrough = true;
@@ -464,11 +525,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return head.preview()->pictureCount() > 0; }));
     EXPECT_EQ(head.window()->frameGeometry().bottom(), reference.frameGeometry().top() - 17)
         << "placed by the window it was asked for";
-
-    // Hidden while its first picture is on its way to the main thread.
+}
+
+// Hidden while its camera has yet to deliver, the head lets the camera go and does not come
+// when pictures could; asked for again, it comes.
+TEST_F(CameraOverlaysTest, HeadHiddenBeforeItsCameraDeliversStaysAway)
+{
+    const auto gated = addTestCamera();
+    gated->letThrough = false;
+    auto& head = FloatingCameraHeadController::shared();
+    showReference();
+    head.show(test::TestCameras::kName, &reference);
+    head.waitUntilIdle();
+    ASSERT_EQ(testCameraViewers(), 1);
+
     head.hide();
     head.waitUntilIdle();
-    gated->delivered = 0;
+    CameraStreamHub::shared().waitUntilIdle();
+    EXPECT_EQ(testCameraViewers(), 0);
+    EXPECT_FALSE(CameraStreamHub::shared().isStreaming(test::TestCameras::kUniqueID));
+    gated->letThrough = true;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(head.isVisible());
+    EXPECT_EQ(head.window(), nullptr);
+
+    head.show(test::TestCameras::kName, &reference);
+    EXPECT_TRUE(headHasPicture());
+    EXPECT_EQ(testCameraViewers(), 1);
+}
+
+// Hidden (a recording starting) while its first picture is on its way to the main thread, the
+// head never comes.
+TEST_F(CameraOverlaysTest, HeadHiddenWithItsFirstPictureOnTheWayNeverComes)
+{
+    const auto gated = addTestCamera();
+    auto& head = FloatingCameraHeadController::shared();
+    showReference();
     head.show(test::TestCameras::kName, &reference);
     // Without turning the event loop, so the picture's news waits there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -480,9 +572,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(head.isVisible());
     EXPECT_EQ(head.window(), nullptr);
-    EXPECT_EQ(gatedViewers(), 0);
-
-    // A camera that cannot stream.
+    EXPECT_EQ(testCameraViewers(), 0);
+}
+
+// With a camera that cannot stream the head stays hidden with no session, and says so.
+TEST_F(CameraOverlaysTest, HeadStaysHiddenWhenItsCameraCannotStream)
+{
+    auto& head = FloatingCameraHeadController::shared();
+    showReference();
     platform::CameraDirectory::setHardwareBackend(std::make_shared<BrokenCameras>());
     testing::internal::CaptureStdout();
     head.show("Broken Camera", &reference);
@@ -502,6 +599,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return head.isVisible(); }));
 }
 
+// A camera that failed to open is tried afresh the next time the head is asked for it.
+TEST_F(CameraOverlaysTest, HeadRetriesACameraThatFailedToOpen)
+{
+    const auto cameras = addTestCamera();
+    cameras->openFails = true;
+    auto& head = FloatingCameraHeadController::shared();
+    showReference();
+    testing::internal::CaptureStdout();
+    head.show(test::TestCameras::kName, &reference);
+    head.waitUntilIdle();
+    const bool dropped = test::waitUntil([&] { return !head.currentDeviceID().has_value(); });
+    head.waitUntilIdle();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(dropped) << "no session kept";
+    EXPECT_FALSE(head.isVisible());
+    EXPECT_NE(printed.find(test::TestCameras::kOpenError), std::string::npos) << printed;
+
+    cameras->openFails = false;
+    head.show(test::TestCameras::kName, &reference);
+    EXPECT_TRUE(headHasPicture());
+    EXPECT_EQ(head.currentDeviceID(), test::TestCameras::kUniqueID);
+    EXPECT_EQ(testCameraViewers(), 1);
+}
+
 TEST_F(CameraOverlaysTest, FailedSwitchKeepsTheCurrentCamera)
 {
     platform::CameraDirectory::setHardwareBackend(std::make_shared<BrokenCameras>());
@@ -513,10 +634,63 @@
     head.waitUntilIdle();
     EXPECT_EQ(head.currentDeviceID(), SyntheticCameraBackend::kUniqueID);
     EXPECT_EQ(viewers(), 1);
-    const auto before = head.preview()->pictureCount();
-    ASSERT_TRUE(test::waitUntil([&] { return head.preview()->pictureCount() > before; }));
-
-    // The turn-off button: "recordCamera" goes false and the head goes.
+    ASSERT_TRUE(headGetsAnotherPicture());
+}
+
+// A camera that streams takes the current one's place in the shown head, which lets the
+// current one go; and the same on the way back.
+TEST_F(CameraOverlaysTest, HeadSwitchesToAnotherCameraAndBack)
+{
+    addTestCamera();
+    auto& head = FloatingCameraHeadController::shared();
+    head.show(SyntheticCameraBackend::kName, nullptr);
+    ASSERT_TRUE(headHasPicture());
+    ASSERT_EQ(head.currentDeviceID(), SyntheticCameraBackend::kUniqueID);
+
+    head.switchCamera(test::TestCameras::kName);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return testCameraViewers() == 1 && viewers() == 0
+            && head.currentDeviceID() == test::TestCameras::kUniqueID;
+    }));
+    EXPECT_TRUE(head.isVisible());
+    // Only the new camera is left to send it.
+    EXPECT_TRUE(headGetsAnotherPicture());
+
+    head.switchCamera(SyntheticCameraBackend::kName);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return testCameraViewers() == 0 && viewers() == 1
+            && head.currentDeviceID() == SyntheticCameraBackend::kUniqueID;
+    }));
+    EXPECT_TRUE(head.isVisible());
+    EXPECT_TRUE(headGetsAnotherPicture());
+}
+
+// With "cameraFlipped" on beforehand the head's picture is mirrored from the start, and the
+// head's own flip button turns the setting and the picture together.
+TEST_F(CameraOverlaysTest, HeadStartsMirroredAndFlipsFromItsButton)
+{
+    auto& settings = platform::SettingsStore::shared();
+    settings.setValue("cameraFlipped", true);
+    auto& head = FloatingCameraHeadController::shared();
+    head.show(SyntheticCameraBackend::kName, nullptr);
+    ASSERT_TRUE(headHasPicture());
+    EXPECT_TRUE(head.preview()->previewLayer()->isMirrored());
+
+    hover(*head.overlay(), true);
+    QTest::mouseClick(&head.overlay()->flipButton(), Qt::LeftButton);
+    EXPECT_FALSE(settings.boolValue("cameraFlipped", true));
+    EXPECT_FALSE(head.preview()->previewLayer()->isMirrored());
+    QTest::mouseClick(&head.overlay()->flipButton(), Qt::LeftButton);
+    EXPECT_TRUE(settings.boolValue("cameraFlipped", false));
+    EXPECT_TRUE(head.preview()->previewLayer()->isMirrored());
+}
+
+// The turn-off button: "recordCamera" goes false and the head goes.
+TEST_F(CameraOverlaysTest, HeadTurnsOffFromItsButton)
+{
+    auto& head = FloatingCameraHeadController::shared();
+    head.show(SyntheticCameraBackend::kName, nullptr);
+    ASSERT_TRUE(headHasPicture());
     platform::SettingsStore::shared().setValue("recordCamera", true);
     hover(*head.overlay(), true);
     QTest::mouseClick(&head.overlay()->turnOffButton(), Qt::LeftButton);
